The selection stroke test checks wand clicks and lasso outlines that lie wholly over unselected pixels or wholly inside the selection, but none that crosses the selection's edge. For strokes that select, it compares only pixel totals, so a stroke that drops some earlier selected pixels while adding more goes unnoticed. Please cover closed and open outlines across the edge, check that a selecting stroke keeps every pixel selected before it, and check that repeating such a stroke commits nothing. In long sessions, losing part of a selection or gaining empty steps would be hard to spot.

The table of strokes describes two clear situations. Either the pixels a stroke reaches are unselected, or they are selected already. Users more often extend a selection by drawing an outline that starts inside it and ends outside. That mixed situation is where adding to a mask can go wrong, because the stroke has to add the new part and leave the old part alone. No present case is named or described as crossing the edge.

The check for a selecting stroke is also weaker than it looks. It requires the mask index to grow by one, the probe pixel to hold INDEX_DEFAULT, and the total of selected pixels to be greater than before. A total says nothing about which pixels are selected. Suppose 540 pixels are selected, and a stroke adds 60 but wrongly clears 5. The new total is 595, which is greater than 540, so the present lines pass. The probe passes too, as long as it lies among the 60.

I want a check on the pixels themselves. A small fixture method, ExpectKept, takes the mask from before the stroke, marks every pixel that is now zero, and clears the marks wherever the earlier mask was zero as well. What is left are the pixels that were selected and no longer are, and their count must be 0. In the example above the count is 5, so the check fails as it should. I ask only that these pixels stay non-zero, not that they keep their exact byte, because the purpose here is whether a pixel is selected and not which palette index it holds.

The closed outline across the edge runs from (10, 10) to (26, 16) and its probe is (23, 13). The open one runs through (10, 16), (26, 16) and (26, 26) to (10, 26), with its probe at (23, 21). The carried selection probably ends near column 17, so both outlines contain selected and unselected pixels, and both probes lie well to the right of the edge. The open outline keeps the 16 by 10 shape of an outline that is meant to stay open, so its ends are 10 rows apart and it does not rest on how near two ends must be to count as closed.

Order matters, because each selecting stroke changes the mask that the next case starts from. Both new cases go in front of the wand click at (30, 6). What a wand click selects on a noisy picture is hard to predict by eye, and a probe placed after it might already be selected. The closed outline stays at row 10 or below and at column 26 or to the left, so it does not enclose the wand's own starting pixel, which remains a fair probe.

Repeating a stroke needs no table entry of its own. Once a stroke has selected everything it reaches, the same stroke falls under the rule that nothing is committed when every pixel is selected already. So I repeat it directly after the checks of each selecting case. If the mask index is 4 before the first stroke, it is 5 after it and must still be 5 after the second one. A program that commits an identical mask again would give 6, and the present lines would never see it.

The repeated stroke and the strokes that select nothing then need the same two comparisons, the mask index and the mask itself. I move them into one method, ExpectUnchanged, so both branches state the same expectation and neither existing check is lost. I considered listing the repeats as separate cases, but that would copy the points and need a probe with the opposite state for each one. A nested trace with its own text is enough to tell a failure of the repeat from a failure of the first stroke.

The comment at the top states what the test promises, so it should also mention the edge, the kept pixels and the repeated stroke. The tools, the engine calls and the fixture's setup need no change, since the new checks use the same mask reading and the same stroke call as the present ones.

@@ -1,7 +1,9 @@
 // Wand clicks and lasso outlines on a noisy picture whose selection an application carried into
-// the next step, as in a long session: over unselected pixels they select them as one step;
-// where every pixel they reach is selected already, or the outline is open, nothing is
-// committed and PaintStop still answers true (false is kept for no stroke or a failed stop).
+// the next step, as in a long session: over unselected pixels they select them as one step, also
+// across the edge of the selection, and every pixel selected before stays selected; where every
+// pixel they reach is selected already, as when a stroke is repeated, or the outline is open,
+// nothing is committed and PaintStop still answers true (false is kept for no stroke or a
+// failed stop).
 #include "Applications/Daxen/CoreSettings/EffectsSettings.h"
 #include "Applications/Daxen/Interfaces/IEffectSettings.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSel.h"
@@ -25,6 +27,21 @@
     }
 
     std::uint8_t At(int x, int y) const { return Mask().at<std::uint8_t>(y, x); }
+
+    // Nothing was committed since maskIndex and mask were read.
+    void ExpectUnchanged(unsigned maskIndex, const cv::Mat& mask) const
+    {
+        EXPECT_EQ(engine->GetCurrentMaskIndex(), maskIndex);
+        EXPECT_EQ(cv::countNonZero(Mask() != mask), 0);
+    }
+
+    // Every pixel selected in before is selected still.
+    void ExpectKept(const cv::Mat& before) const
+    {
+        cv::Mat lost = Mask() == 0;
+        lost.setTo(cv::Scalar::all(0), before == 0);
+        EXPECT_EQ(cv::countNonZero(lost), 0);
+    }
 };
 
 TEST_F(DaxenSelectionStrokes, OverUnselectedPixelsTheySelectElsewhereTheyCommitNothing)
@@ -61,6 +78,18 @@
          {30, 7},
          false,
          false},
+        {"an open outline across the edge of the selection",
+         lasso,
+         {{10, 16}, {26, 16}, {26, 26}, {10, 26}},
+         {23, 21},
+         false,
+         false},
+        {"a closed outline across the edge of the selection",
+         lasso,
+         {{10, 10}, {26, 10}, {26, 16}, {10, 16}, {10, 10}},
+         {23, 13},
+         false,
+         true},
         {"a wand click on unselected pixels", wand, {{30, 6}}, {30, 6}, false, true},
         {"a closed outline around unselected pixels",
          lasso,
@@ -86,9 +115,14 @@
             EXPECT_EQ(engine->GetCurrentMaskIndex(), maskIndex + 1);
             EXPECT_EQ(At(c.probe.first, c.probe.second), Daxen::IDaxenBrush::INDEX_DEFAULT);
             EXPECT_GT(cv::countNonZero(Mask()), cv::countNonZero(before));
+            ExpectKept(before);
+            // Every pixel the stroke reaches is selected by now.
+            SCOPED_TRACE("the same stroke again");
+            const cv::Mat after = Mask();
+            Stroke(c.tool, c.points);
+            ExpectUnchanged(maskIndex + 1, after);
         } else {
-            EXPECT_EQ(engine->GetCurrentMaskIndex(), maskIndex);
-            EXPECT_EQ(cv::countNonZero(Mask() != before), 0);
+            ExpectUnchanged(maskIndex, before);
         }
     }
 }
